The store tests do not cover removing clips by age. That operation deletes user data, so a slip in the age limit or in the exemption for pinned clips would lose history unnoticed. Pin down which clips go and which stay, including at the exact limit, inside a folder and as time passes. Also check the reported count and when the history gets written.

The comment at the head of these tests lists intake, visible list, selection and editing rules, and it does not mention pruning. The store does offer pruning: `pruneOlderThan` takes a maximum age in seconds, removes unpinned clips created more than that long ago, writes once when anything went, and returns how many clips were removed. Each part of that contract can break separately. A comparison that includes the limit deletes clips too early, a forgotten pin check deletes clips the user chose to keep, and an unconditional write rewrites the history for nothing.

The fixture already has what the test needs. `textClip` builds a clip a given number of seconds before the fake clock's now, so ages can be stated directly instead of working out reference dates by hand. The in-memory history counts writes and keeps the last lists handed to it. I prefer one test with a short sequence of prunes to a parameterised table, because the interesting part is how the same clips fare as the clock moves and how the write count follows. A table would need a fresh store per row and would lose that.

The starting list holds a pinned clip aged 500 seconds, a clip in the recents and a clip in a folder both aged 101, one aged exactly 100, and one aged 0. With a limit of 1000 nothing qualifies, so the result is 0 and the write count stays at 0. With a limit of 100, the two clips aged 101 go, the result is 2 and there is one write. The clip aged exactly 100 stays, because the contract says more than the limit. The ages and the clock's start are whole seconds, which a double holds exactly at this magnitude, so the boundary check does not depend on rounding.

Moving the clock forward by one second makes the boundary clip 101 seconds old, so the same limit now removes it and returns 1. This shows that age is measured from the clock at the time of the call, not from when the store was loaded. Repeating the call at once returns 0 and leaves the count at 2. After another 1000 seconds the fresh clip goes as well, and only the pinned one remains, although it is by far the oldest. The folder itself must survive losing its clip, so I check the folder list and also that the last written items match those in memory.

I leave out what happens to the selection when a selected clip is pruned, since the contract for this operation does not state it and a test should not fix a behaviour by guesswork. The store itself needs no change. The head comment should name pruning, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The store's intake, visible list, selection and editing rules, against an
-// in-memory history (writes are counted, not performed) and a fake clock.
+// The store's intake, visible list, selection, editing and pruning rules,
+// against an in-memory history (writes are counted, not performed) and a fake
+// clock.
 #include <gtest/gtest.h>
 
 #include "support/logcapture.h"
@@ -254,6 +255,38 @@
     EXPECT_EQ(s.folders().size(), 1);
     EXPECT_EQ(s.currentFolder(), f.id);
     EXPECT_EQ(files.writes, 3);
+}
+
+// Age counts from the clock's now: an unpinned clip of exactly the limit stays,
+// one past it goes, in a folder too. Removing nothing writes nothing.
+TEST_F(StoreTest, pruning_removes_unpinned_clips_past_the_limit_and_writes_only_when_some_went)
+{
+    const ClipboardFolder f = folder(QStringLiteral("F"));
+    ClipboardItem pinned = textClip(QStringLiteral("pinned"), 500);
+    pinned.pinned = true;
+    auto &s = makeStore({pinned, textClip(QStringLiteral("old"), 101), textClip(QStringLiteral("oldInFolder"), 101, f.id),
+                         textClip(QStringLiteral("atLimit"), 100), textClip(QStringLiteral("fresh"))},
+                        {f});
+    EXPECT_EQ(s.pruneOlderThan(1000), 0);
+    EXPECT_EQ(s.items().size(), 5);
+    EXPECT_EQ(files.writes, 0);
+
+    EXPECT_EQ(s.pruneOlderThan(100), 2);
+    EXPECT_EQ(previews(s.items()), (QStringList{"pinned", "atLimit", "fresh"}));
+    EXPECT_EQ(s.folders().size(), 1) << "an emptied folder stays";
+    EXPECT_EQ(files.writes, 1);
+
+    clock.advance(1); // atLimit is now past the limit
+    EXPECT_EQ(s.pruneOlderThan(100), 1);
+    EXPECT_EQ(s.pruneOlderThan(100), 0);
+    EXPECT_EQ(previews(s.items()), (QStringList{"pinned", "fresh"}));
+    EXPECT_EQ(files.writes, 2);
+
+    clock.advance(1000);
+    EXPECT_EQ(s.pruneOlderThan(100), 1);
+    EXPECT_EQ(previews(s.items()), (QStringList{"pinned"}));
+    EXPECT_EQ(files.writes, 3);
+    EXPECT_EQ(files.lastItems, s.items());
 }
 
 TEST_F(StoreTest, folders_are_created_renamed_and_deleted_with_their_clips_going_back_to_the_recents)
